The registry tests repeat the registry's refusal text for a taken filter id and the plug-in search's text for an ignored relative setting. A rewording therefore means fixing several long literals by hand. The repetition also keeps some checks weak: one counts refusals by a fragment of the text, one looks at just the first ignored entry, and one looks at just how many there are. Please have each of these two wordings stated once in the test file, and let those three checks compare complete results. No existing check may become weaker, and the program itself stays as it is.

Two messages of the program dominate these tests. The first is the refusal of a library whose filter id is taken. It is written out in full for d_duplicate.so, written out in full again for second.so, and matched by a fragment in the test that searches two folders. The second is the line for a relative environment setting. Its ending, "is ignored: it is not an absolute folder", stands in five literals of OrderOfTheFolders.

Retyping costs more than a few long lines. If a maintainer rewords either message, every copy has to be found, and the fragment in the folder test is easy to miss because it holds just the middle of the sentence. The length of the texts has probably also shaped the checks. Where a full comparison would need another long literal, the test settles for less.

The folder test shows this best. It walks over front.Rejected() and counts the reasons that contain `is already taken by "Test duplicate" of`, followed by the path of z_duplicate.so and a semicolon, and it expects 2. It does not say which files were refused, which id was at stake or what name the refused prototype has. If the registry put the wrong name in the brackets, or listed the wrong path beside the reason, the count would still be 2.

In OrderOfTheFolders two checks are similarly thin. With XDG_DATA_HOME set to "data", the test looks at front() alone, so a missing or surplus later entry passes. With XDG_DATA_HOME set to "/data" and HOME set to ".", it checks that the size is 1, but not that the one entry left is the one for VORLAN_FILTER_PATH. A wrongly kept HOME line together with a lost "rel/b" line would go unnoticed.

I put each wording into a small function at the top of the anonymous namespace. TakenReason takes the filter id, the refused prototype's name, the owner's name and the owner's library. NotAbsolute takes the setting as the message names it, and its value. A third function, RejectedPaths, returns the paths from Rejected() in their order, so that one assertion covers both how many files were refused and which ones. That assertion stays an ASSERT, because the lines after it index into the same list.

I considered keeping the expected texts as shared string constants. That does not work for the taken id, since the id, both names and the library differ from case to case, and the library often lies in a folder known only at run time. Getting the wording from the program is no better, because a test that asks the code under test for its expected value proves nothing. The functions therefore stay independent of the registry and spell the sentence themselves.

For d_duplicate.so the expected value does not change. TakenReason(kValidId, "Test duplicate", "Test valid", dir + "/a_valid.so") gives `filter id 9001 ("Test duplicate") is already taken by "Test valid" of `, then the path, then the ending that points to docs/filter-ids.md. That is the present literal, character for character, because kValidId is 9001. For the in-process case kSourceId is 9101, and "first.so" takes the place of the path.

In the folder test the early folder comes first, so z_duplicate.so registers and holds 9001. The plug-in folder then yields four refusals in name order: a_valid.so, b_no_destroy.so, d_duplicate.so and e_broken.so. The present loop reduces this to the number 2. The new check compares the four paths, and then expects reason 0 to name "Test valid" as refused and reason 2 to name "Test duplicate" as refused, both losing to "Test duplicate" of z_duplicate.so.

The old count also says that no more than two files are refused over the id, and I do not want to lose that. So the folder test also pins the reasons at positions 1 and 3: the missing DestroyFilter export for b_no_destroy.so, and a loader message that mentions e_broken.so. With those two fixed, neither can be a refusal over a taken id. Both expectations match what the first registry test already demands of the same files. For b_no_destroy.so, 9001 is taken by the time it is reached in that test as well, so the reason cannot turn out differently here.

For the search inputs, take XDG_DATA_HOME as "data" with HOME still "/home/u". Today just the first entry is compared. The new line expects exactly two entries, the one for XDG_DATA_HOME and the one for `VORLAN_FILTER_PATH entry "rel/b"`. The order follows from the case with HOME set to ".", where the list is already compared in full as XDG_DATA_HOME, HOME, then the path entry. An absolute HOME simply drops out of the middle.

Once XDG_DATA_HOME is "/data" again, the relative HOME no longer matters, and the relative path entry is the one thing left to report. The new comparison names that entry, which includes the old demand for a size of 1. I keep the texts for XDG_DATA_HOME and for the path entry in two local constants, since both recur within this test. The HOME text occurs once there, so it is built in place.

Nothing outside the tests has to change, and the functions have internal linkage, so they cannot collide with other test files. The main risk is an error in a shared wording, which would now affect several checks at once. It would show up immediately, though, because every use compares against text that the program produces. What should stay pinned is the exact sentence, the order of the refusals and the complete list of ignored settings, and after this all three are compared directly.

@@ -7,6 +7,26 @@
 
 namespace vorlan::host::test {
 namespace {
+
+// The paths of the files found but not registered, in scan order.
+std::vector<std::string> RejectedPaths(const Registry& r) {
+  std::vector<std::string> out;
+  for (const auto& rejected : r.Rejected()) out.push_back(rejected.path);
+  return out;
+}
+
+// Why a library offering `filterId` as `name` is refused when `owner` of
+// the library `ownerLibrary` has that id already.
+std::string TakenReason(int32_t filterId, const std::string& name, const std::string& owner,
+                        const std::string& ownerLibrary) {
+  return "filter id " + std::to_string(filterId) + " (\"" + name + "\") is already taken by \"" + owner + "\" of " +
+         ownerLibrary + "; one of the two needs another id (docs/filter-ids.md)";
+}
+
+// The line for a relative `value` of the environment setting `setting`.
+std::string NotAbsolute(const std::string& setting, const std::string& value) {
+  return setting + " \"" + value + "\" is ignored: it is not an absolute folder";
+}
 
 TEST(Registry, SkipsBrokenLibrariesAndNumbersTheRestInNameOrder) {
   const Registry& r = TestRegistry();
@@ -30,13 +50,10 @@
 
   // Every file that was not registered is named with the reason.
   const std::string dir = VORLAN_TEST_PLUGIN_DIR;
-  ASSERT_EQ(r.Rejected().size(), 3u);
-  EXPECT_EQ(r.Rejected()[0].path, dir + "/b_no_destroy.so");
+  ASSERT_EQ(RejectedPaths(r), (std::vector<std::string>{dir + "/b_no_destroy.so", dir + "/d_duplicate.so",
+                                                        dir + "/e_broken.so"}));
   EXPECT_EQ(r.Rejected()[0].reason, "lacks the export DestroyFilter");
-  EXPECT_EQ(r.Rejected()[1].path, dir + "/d_duplicate.so");
-  EXPECT_EQ(r.Rejected()[1].reason, "filter id 9001 (\"Test duplicate\") is already taken by \"Test valid\" of " + dir +
-                                        "/a_valid.so; one of the two needs another id (docs/filter-ids.md)");
-  EXPECT_EQ(r.Rejected()[2].path, dir + "/e_broken.so");
+  EXPECT_EQ(r.Rejected()[1].reason, TakenReason(kValidId, "Test duplicate", "Test valid", dir + "/a_valid.so"));
   // The dynamic loader's own message, which names the file.
   EXPECT_NE(r.Rejected()[2].reason.find("e_broken.so"), std::string::npos) << r.Rejected()[2].reason;
 }
@@ -86,7 +103,7 @@
   ASSERT_TRUE(r.AddLibrary("first.so", nullptr, multi));
   std::string reason;
   EXPECT_FALSE(r.AddLibrary("second.so", nullptr, multi, &reason));
-  EXPECT_EQ(reason, "filter id 9101 (\"Test source\") is already taken by \"Test source\" of first.so; one of the two needs another id (docs/filter-ids.md)");
+  EXPECT_EQ(reason, TakenReason(kSourceId, "Test source", "Test source", "first.so"));
   EXPECT_EQ(r.LibraryCount(), 1);
   EXPECT_EQ(r.PrototypeCount(), 3);
 }
@@ -110,15 +127,15 @@
   EXPECT_EQ(front.Library(0).fileName, "z_duplicate.so");
   EXPECT_EQ(front.Library(1).fileName, "c_multi.so");
   EXPECT_STREQ(front.FindPrototypeByFilterId(kValidId)->info.name, "Test duplicate");
-  // a_valid and d_duplicate of the later folder both lose 9001.
-  int taken = 0;
-  for (const auto& rejected : front.Rejected()) {
-    taken += rejected.reason.find("is already taken by \"Test duplicate\" of " + early + "/z_duplicate.so;") !=
-                     std::string::npos
-                 ? 1
-                 : 0;
-  }
-  EXPECT_EQ(taken, 2);
+  // a_valid and d_duplicate of the later folder both lose 9001; the other
+  // two files are refused for reasons of their own.
+  ASSERT_EQ(RejectedPaths(front), (std::vector<std::string>{plugins + "/a_valid.so", plugins + "/b_no_destroy.so",
+                                                            plugins + "/d_duplicate.so", plugins + "/e_broken.so"}));
+  const std::string winner = early + "/z_duplicate.so";
+  EXPECT_EQ(front.Rejected()[0].reason, TakenReason(kValidId, "Test valid", "Test duplicate", winner));
+  EXPECT_EQ(front.Rejected()[1].reason, "lacks the export DestroyFilter");
+  EXPECT_EQ(front.Rejected()[2].reason, TakenReason(kValidId, "Test duplicate", "Test duplicate", winner));
+  EXPECT_NE(front.Rejected()[3].reason.find("e_broken.so"), std::string::npos) << front.Rejected()[3].reason;
 
   // One folder reached twice (here under a second name) is searched once;
   // a missing folder is listed as absent.
@@ -150,24 +167,22 @@
             (std::vector<std::string>{"/opt/vorlan/filters|beside the program",
                                       "/home/u/.local/share/vorlan/filters|user folder", "/a|VORLAN_FILTER_PATH",
                                       "filters|--filters", "/c|--filters"}));
-  EXPECT_EQ(IgnoredSearchEntries(in),
-            (std::vector<std::string>{"VORLAN_FILTER_PATH entry \"rel/b\" is ignored: it is not an absolute folder"}));
+  const std::string entryIgnored = NotAbsolute("VORLAN_FILTER_PATH entry", "rel/b");
+  EXPECT_EQ(IgnoredSearchEntries(in), (std::vector<std::string>{entryIgnored}));
   in.xdgDataHome = "/data";
   EXPECT_EQ(PluginSearchPath(in)[1].path, "/data/vorlan/filters");
   // A relative XDG_DATA_HOME is invalid and ignored.
   in.xdgDataHome = "data";
   EXPECT_EQ(PluginSearchPath(in)[1].path, "/home/u/.local/share/vorlan/filters");
-  EXPECT_EQ(IgnoredSearchEntries(in).front(), "XDG_DATA_HOME \"data\" is ignored: it is not an absolute folder");
+  const std::string xdgIgnored = NotAbsolute("XDG_DATA_HOME", "data");
+  EXPECT_EQ(IgnoredSearchEntries(in), (std::vector<std::string>{xdgIgnored, entryIgnored}));
   // So is a relative HOME: no user folder at all, and both are named.
   in.home = ".";
   EXPECT_EQ(paths(PluginSearchPath(in))[1], "/a|VORLAN_FILTER_PATH");
-  EXPECT_EQ(IgnoredSearchEntries(in),
-            (std::vector<std::string>{"XDG_DATA_HOME \"data\" is ignored: it is not an absolute folder",
-                                      "HOME \".\" is ignored: it is not an absolute folder",
-                                      "VORLAN_FILTER_PATH entry \"rel/b\" is ignored: it is not an absolute folder"}));
+  EXPECT_EQ(IgnoredSearchEntries(in), (std::vector<std::string>{xdgIgnored, NotAbsolute("HOME", "."), entryIgnored}));
   // A relative HOME does not matter while XDG_DATA_HOME names the folder.
   in.xdgDataHome = "/data";
-  EXPECT_EQ(IgnoredSearchEntries(in).size(), 1u);
+  EXPECT_EQ(IgnoredSearchEntries(in), (std::vector<std::string>{entryIgnored}));
   in.xdgDataHome.clear();
   in.home.clear();
   in.filterPath.clear();
